The number format tests pin the finished texts, but not the parts that the format header offers for callers that do their own layout. Nothing here checks the digits and decimal exponent from `shortest_digits`, the text from `append_positional` and `append_exponent` with their `point_zero` and `plus_sign` options, or the range that `positional_magnitude` accepts. A change to one of them could alter a caller's text unnoticed. Please pin these parts, for non-zero finite table values also against the finished texts, and cover negative values at both ends of the positional range.

The tests work on finished strings. The opening comment says so: a table checks the shortest and three-decimal exponent forms side by side, and other tests read the text back with `strtod`. The using declarations match that, because they bring in `exp3`, `hex64`, `positional` and `shortest`, all of which return a complete text.

The format header offers more than that. `shortest_digits` returns the digits, their count, the decimal exponent of the first digit and a sign. `append_positional` and `append_exponent` lay those digits out, and `positional_magnitude` says which layout `shortest` and the record renderings use. The last remark matters most to me: a record rendering probably combines these parts itself, so a fault in an option that `shortest` never passes would not show up in any message text.

`plus_sign` is the clearest example. For 1.5e16 the header promises "1.5e16" without the option and "1.5e+16" with it. The table here holds -1.5e16 and expects "-1.5e16", so only the form without a plus is pinned. If `append_exponent` ignored `plus_sign`, these tests would still pass. With the new checks, 1.5e16 has to give "1.5e+16" and -1.5e16 has to give "-1.5e+16", so the same fault fails at once.

I could check the parts only with a few literals of their own, but the table already holds a good spread of values with their expected text. So I add a second parameterized test over the same rows. It takes the digits, asks `positional_magnitude` which layout applies, and compares the result with the row's `shortest` text. It also compares the positional layout with `positional`, which the header describes as the same digits always laid out without an exponent. For 1e21 the present expectation is "1e21" from `shortest`; the new test demands the same text from the digit "1", the exponent 21 and `append_exponent`.

Not every row fits that test. The header describes the digits for a finite double, so NaN and the two infinities have to be left out. I also leave out zero, because the header gives its digit and exponent but does not say whether the sign of a negative zero survives in `negative`. Positive zero gets its own check instead: digit "0", exponent 0, not negative. The excluded rows use `GTEST_SKIP`, so the test report shows them as skipped rather than as passed without a check.

Comparing the parts with the finished text is not enough on its own. `shortest` is probably built from these same functions, and then a wrong `exp10` with a matching error in the layout could cancel out. A direct test of the digits prevents that. For 0.0025 it expects the digits "25" and the exponent -3, because the value is 2.5 times ten to the power of -3. For 28.0 it expects "28" and 1. For 1000.0 it expects only "1" with exponent 3, which pins that the zeros of a whole value belong to the layout and not to the digits.

The array needs care when it is turned into a string. `ShortestDigits` has a `char digits[20]` and a separate count `n`, and the header promises no closing null byte. So the tests build the string from the pointer and `n`, in one small helper. Two more helpers start from an empty string and call the appending functions, which keeps the expectations to one line each.

The range has two edges, and they differ: 1e-4 belongs to it and 1e16 does not. The new range test therefore accepts 1e-4 and 9999999999999998.0 and rejects 9.999e-5 and 1e16. It tries each value with both signs, because the header states the bounds for the absolute value. Zero is accepted as a separate case, and the smallest subnormal and the largest finite double are rejected, so a check that lost one of its two bounds would also fail far away from the edge.

The finished texts deserve the same treatment for negative values, so the table gains two rows: -1e-4 reads "-0.0001" and -9999999999999998.0 reads "-9999999999999998". Their three-decimal forms are "-1.000e-4" and "-1.000e16"; the second one rounds up into the next power of ten. I put both rows after the last one, because the test names come from `info.index` and the existing rows should keep their names.

The round-trip test is the right place for the length of the digits. It already reads the text of each value back and limits it to 24 characters. I add that the digits number at most 17, which is what any double needs, and that the exponent form with a plus sign reads back to the same value. For 1.0 / 3.0 the present lines test the positional text from `shortest`, while the new lines also parse an exponent text for it. `strtod` accepts the plus, so this check needs no special parsing.

The layout options get explicit expectations too. With `point_zero`, 28.0 becomes "28.0" and 1234.5 stays "1234.5", since it already has a fraction. With `plus_sign`, 1e-300 stays "1e-300", because a negative exponent has its own sign. Another check calls both functions on a string that already has content and expects "age 0.00025 or 1e-6". That catches an implementation that assigns to `out` instead of appending, which the helpers could not notice because they always start empty.

I considered giving `FormatCase` further columns for the digits and the exponent. That would mean rewriting each row, including those for NaN and the infinities where the columns have no meaning, and the table would become harder to read. Separate tests keep the rows as they are. The opening comment, however, should name the parts now, since it describes what the tests pin. The existing expectations stay in place, and the expected texts for the new checks come from the header's own description of these functions.

@@ -3,6 +3,8 @@
  * fixed-digit exponents, the purely positional form and 64-bit hex, along with a byte hash. A
  * table of values checks the shortest and three-decimal exponent forms side by side. Other tests
  * read the text back with strtod and demand the same double, so a form that loses digits fails.
+ * The parts for callers that lay out numbers themselves are pinned too: the digits with their
+ * exponent, the two layouts with their options, and the range that is written positionally.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,30 @@
 
 #include "tavo/model/text/format.hpp"
 
+using tavo::fmt::append_exponent;
+using tavo::fmt::append_positional;
 using tavo::fmt::exp3;
 using tavo::fmt::hex64;
 using tavo::fmt::positional;
+using tavo::fmt::positional_magnitude;
 using tavo::fmt::shortest;
+using tavo::fmt::shortest_digits;
+using tavo::fmt::ShortestDigits;
+
+// The digits are counted by n; no closing null byte is promised.
+static std::string digit_text(const ShortestDigits& d) { return std::string(d.digits, d.n); }
+
+static std::string laid_positional(const ShortestDigits& d, bool point_zero) {
+  std::string out;
+  append_positional(out, d, point_zero);
+  return out;
+}
+
+static std::string laid_exponent(const ShortestDigits& d, bool plus_sign) {
+  std::string out;
+  append_exponent(out, d, plus_sign);
+  return out;
+}
 
 struct FormatCase {
   double v;
@@ -31,6 +53,17 @@
   const auto& c = GetParam();
   EXPECT_EQ(shortest(c.v), c.shortest);
   EXPECT_EQ(exp3(c.v), c.exp3);
+}
+
+// The same texts put together from their parts, as a caller with its own layout does it.
+TEST_P(NumberForms, PartsGiveTheSameText) {
+  const auto& c = GetParam();
+  if (!std::isfinite(c.v) || c.v == 0.0) {
+    GTEST_SKIP() << "only non-zero finite values";
+  }
+  const ShortestDigits d = shortest_digits(c.v);
+  EXPECT_EQ(positional_magnitude(c.v) ? laid_positional(d, false) : laid_exponent(d, false), c.shortest);
+  EXPECT_EQ(laid_positional(d, false), positional(c.v));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -50,7 +83,9 @@
                       FormatCase{1e16, "1e16", "1.000e16"}, FormatCase{-1.5e16, "-1.5e16", "-1.500e16"},
                       FormatCase{1e21, "1e21", "1.000e21"}, FormatCase{1e300, "1e300", "1.000e300"},
                       FormatCase{123.0, "123", "1.230e2"}, FormatCase{NAN, "NaN", "NaN"},
-                      FormatCase{kInf, "inf", "inf"}, FormatCase{-kInf, "-inf", "-inf"}),
+                      FormatCase{kInf, "inf", "inf"}, FormatCase{-kInf, "-inf", "-inf"},
+                      FormatCase{-1e-4, "-0.0001", "-1.000e-4"},
+                      FormatCase{-9999999999999998.0, "-9999999999999998", "-1.000e16"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::to_string(info.index); });
 
 // The second argument counts digits after the point, padded with zeros: 12.0 with 2 gives
@@ -58,6 +93,36 @@
 TEST(NumberForms, TwoDigitExponent) {
   EXPECT_EQ(tavo::fmt::exp_digits(2.5e-3, 2), "2.50e-3");
   EXPECT_EQ(tavo::fmt::exp_digits(12.0, 2), "1.20e1");
+}
+
+// The exponent belongs to the first digit. The zeros of a whole value are left to the layout.
+TEST(NumberForms, DigitsWithTheExponentOfTheFirst) {
+  struct DigitCase {
+    double v;
+    const char* digits;
+    int exp10;
+    bool negative;
+  };
+  for (const auto& c : {DigitCase{28.0, "28", 1, false}, DigitCase{0.0025, "25", -3, false},
+                        DigitCase{-1234.5, "12345", 3, true}, DigitCase{1000.0, "1", 3, false},
+                        DigitCase{5e-324, "5", -324, false}, DigitCase{0.0, "0", 0, false}}) {
+    const ShortestDigits d = shortest_digits(c.v);
+    EXPECT_EQ(digit_text(d), c.digits);
+    EXPECT_EQ(d.exp10, c.exp10) << c.digits;
+    EXPECT_EQ(d.negative, c.negative) << c.digits;
+  }
+}
+
+// 1e-4 is inside the range and 1e16 outside; the sign does not matter.
+TEST(NumberForms, PositionalRange) {
+  for (double v : {0.0, 1e-4, 28.0, 9999999999999998.0}) {
+    EXPECT_TRUE(positional_magnitude(v)) << v;
+    EXPECT_TRUE(positional_magnitude(-v)) << v;
+  }
+  for (double v : {5e-324, 9.999e-5, 1e16, 1.7976931348623157e308}) {
+    EXPECT_FALSE(positional_magnitude(v)) << v;
+    EXPECT_FALSE(positional_magnitude(-v)) << v;
+  }
 }
 
 // The flag adds ".0" to a whole value written positionally. A value that already has a fraction,
@@ -84,6 +149,10 @@
     std::string s = shortest(v);
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
     EXPECT_LE(s.size(), 24u) << s;
+    const ShortestDigits d = shortest_digits(v);
+    EXPECT_LE(d.n, 17u) << s;
+    std::string e = laid_exponent(d, true);
+    EXPECT_EQ(std::strtod(e.c_str(), nullptr), v) << e;
   }
 }
 
@@ -100,6 +169,24 @@
   // digits that read back, here a single 1, and fill up with zeros instead of printing the exact
   // stored value.
   EXPECT_EQ(positional(1e23), "100000000000000000000000");
+}
+
+TEST(NumberForms, LayoutOptions) {
+  EXPECT_EQ(laid_positional(shortest_digits(28.0), true), "28.0");
+  EXPECT_EQ(laid_positional(shortest_digits(1234.5), true), "1234.5");
+  EXPECT_EQ(laid_exponent(shortest_digits(1.5e16), true), "1.5e+16");
+  EXPECT_EQ(laid_exponent(shortest_digits(-1.5e16), true), "-1.5e+16");
+  // A negative exponent has its own sign and takes no plus.
+  EXPECT_EQ(laid_exponent(shortest_digits(1e-300), true), "1e-300");
+}
+
+// Text that is already there stays in front of the number.
+TEST(NumberForms, LayoutsAppend) {
+  std::string out = "age ";
+  append_positional(out, shortest_digits(0.00025), false);
+  out += " or ";
+  append_exponent(out, shortest_digits(1e-6), false);
+  EXPECT_EQ(out, "age 0.00025 or 1e-6");
 }
 
 TEST(NumberForms, Fingerprint) {
